The library drag tests leave gaps around the drop itself. A successful drop is checked for the second row only, and nothing checks that the load waits for the mouse button to be released. A user who changes their mind, drags a track onto a deck and then back over the table before letting go, is not covered either. Please cover these cases, with the first and last rows loading their own track onto deck A. The replaced-library case should no longer spell out the whole mouse gesture by hand, and its checks must stay as they are.

The `drag` helper plays one fixed gesture: it presses at `from`, moves to `to` in eight steps, releases there and runs a few more frames. A test gets control back only after the release. It therefore cannot look at the application while the button is still down, nor do anything at that moment.

The cost of this already shows in `ADragFromAReplacedLibraryLoadsNothing`. It needs a new library to arrive in the middle of a drag, so it repeats the press, the eight moves and the release by hand, with `install` placed before the release. `OneDropOnTheWaveformIsOneLoad` uses the helper, but it can only see the end result: one load request and `library_index` 1. If the load started as soon as the pointer reached the waveform, the checks on the request count and on the index could still pass.

I give `drag` an optional callback, `while_held`, that runs once the pointer has reached `to` and before the button is released. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with two arguments plays the same gesture as today. I considered splitting the helper into a press-and-move half and a release half. That would work too, but every test would then have to remember the second call, and a forgotten release would leave the button down. With a callback the helper always finishes the gesture. The application test fixture already takes its conditions as `std::function`, so the parameter fits the surrounding style.

A concrete gesture shows the difference. Take `from.x` as 100 and `to.x` as 500. The steps put the pointer at 150, 200 and so on up to 500, and today the release always happens at 500. With a callback that moves the pointer to 120 and runs frames, the release happens at 120, because the helper does not set the position again before letting go. The comment on `drag` has to say this, since "releases there" is no longer always true.

With this in place, the one-load test can assert that `load_request_ids[0]` is still 0 while the track is held over the waveform, and then 1 after the release as before. The replaced-library case shrinks to one call whose callback runs `install({"trois", "un"})`. Its three expectations stay as they are. The only difference in the gesture is a third frame after the release where there were two, which gives a wrongly accepted drop one more frame in which to appear. That test also supports the new assertion: it already ends with zero requests after the pointer has rested on the waveform, so hovering alone does not load.

The abandoned drag goes from row 1 to the waveform and back to row 2, and only then ends. I return to a different row on purpose, because a release on the starting row could also count as an ordinary click. The callback runs two frames after moving back, since ImGui remembers the accepting drop target from the previous frame and the waveform must have lost that role before the release. The test expects zero requests for deck A and an empty `library_index` on every deck, so a drop that landed on deck B would be caught as well.

For the outer rows I use a parameterised fixture with rows 0 and 2. Looping over the rows in a single test would drop the second track on a deck that already holds the first, which is a different situation and would mix two questions. Each parameter gets a fresh application instead. Row 0 must give `library_index` 0 and the title "un", and row 2 must give 2 and "trois". An off-by-one in the dragged index would fail on both.

`WithParamInterface` and `Values` must be written with a leading `::testing`, because these tests live in `quorvane::testing` and the unqualified name would find that namespace first. I leave deck B's waveform out as a drop target, because its position in the layout still has to be checked.

@@ -67,7 +67,9 @@
         return ImVec2((column.Min.x + column.Max.x) * 0.5f, column.Min.y + 11.0f + 84.0f + 5.0f + 4.0f + 5.0f + 55.0f);
     }
     // Presses at `from`, moves in steps to `to` and releases there, with a frame each.
-    void drag(ImVec2 from, ImVec2 to) {
+    // `while_held` runs at `to` before the release; when it moves the pointer, the release
+    // happens where it left it.
+    void drag(ImVec2 from, ImVec2 to, const std::function<void()>& while_held = {}) {
         gui_.set_mouse(from.x, from.y);
         frame();
         gui_.set_button(0, true);
@@ -77,6 +79,7 @@
             gui_.set_mouse(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
             frame();
         }
+        if (while_held) while_held();
         gui_.set_button(0, false);
         frame();
         frame();
@@ -87,7 +90,8 @@
 };
 
 TEST_F(TrackDropTest, OneDropOnTheWaveformIsOneLoad) {
-    drag(row_centre(1), waveform_a());
+    // Holding the track over the waveform loads nothing yet.
+    drag(row_centre(1), waveform_a(), [&] { EXPECT_EQ(app_->load_request_ids[0], 0u); });
     EXPECT_EQ(app_->load_request_ids[0], 1u);
     EXPECT_EQ(app_->decks[0].library_index, std::optional<std::size_t>(1));
     EXPECT_EQ(app_->selected_track, std::optional<std::size_t>(1));
@@ -96,24 +100,38 @@
 }
 
 TEST_F(TrackDropTest, ADragFromAReplacedLibraryLoadsNothing) {
-    const ImVec2 from = row_centre(0), to = waveform_a();
-    gui_.set_mouse(from.x, from.y);
-    frame();
-    gui_.set_button(0, true);
-    frame();
-    for (int i = 1; i <= 8; ++i) {
-        gui_.set_mouse(from.x + (to.x - from.x) * i / 8.0f, from.y + (to.y - from.y) * i / 8.0f);
-        frame();
-    }
     // A scan ends during the drag: the dragged index 0 now names "trois".
-    install({"trois", "un"});
-    gui_.set_button(0, false);
-    frame();
-    frame();
+    drag(row_centre(0), waveform_a(), [&] { install({"trois", "un"}); });
     EXPECT_EQ(app_->load_request_ids[0], 0u);
     EXPECT_FALSE(app_->decks[0].library_index);
     EXPECT_FALSE(app_->selected_track);
 }
+
+TEST_F(TrackDropTest, ADragTakenBackToTheTableLoadsNothing) {
+    // Another row than the first one, so that the release is no click on the dragged row.
+    const ImVec2 back = row_centre(2);
+    drag(row_centre(1), waveform_a(), [&] {
+        gui_.set_mouse(back.x, back.y);
+        frame();
+        frame();
+    });
+    EXPECT_EQ(app_->load_request_ids[0], 0u);
+    for (const auto& deck : app_->decks) EXPECT_FALSE(deck.library_index);
+}
+
+// The outer rows of the table, each dropped on an empty deck.
+class TrackRowDropTest : public TrackDropTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TrackRowDropTest, ARowLoadsItsOwnTrack) {
+    const std::size_t row = GetParam();
+    drag(row_centre(row), waveform_a());
+    EXPECT_EQ(app_->load_request_ids[0], 1u);
+    EXPECT_EQ(app_->decks[0].library_index, std::optional<std::size_t>(row));
+    EXPECT_EQ(app_->decks[0].title, row == 0 ? "un" : "trois");
+    ASSERT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterRows, TrackRowDropTest, ::testing::Values(std::size_t{0}, std::size_t{2}));
 
 // The topmost open popup window, if one was drawn in the last frame.
 const ImGuiWindow* shown_popup() {
